The game window always opens at 1280x720 wherever the window system puts it, and a saved fullscreen setting makes it cover the screen. That is awkward when two copies run side by side for an online match, or when the game belongs on a second monitor.

Let the environment variable KORVALO_WINDOW choose the start window, as WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y. A valid value keeps that start windowed without changing the saved setting. Sizes stay within sensible limits. An unreadable value, or a position off the monitors, is reported on standard error and ignored. Headless runs ignore the variable.

Today the size of the start window is fixed in the code. openWindow passes kWindowWidth and kWindowHeight, 1280 and 720, straight to InitWindow, and nothing after that call moves the window. The position is therefore whatever raylib and the window system choose. A player can resize or drag the window afterwards, but has to do it again on every start.

The second half of the problem is in loadUserSettings. When settings.fullscreen is 1 and the run is not headless, it calls ToggleBorderlessWindowed. Someone who normally plays in fullscreen and wants two windows next to each other for an online match has to change the saved setting first and change it back later. A request for a particular window therefore has to cover the fullscreen switch as well as the size.

I choose an environment variable. The program already takes settings for a single run that way, for example KORVALO_SERVER for the party server and KORVALO_LAG_MS for simulated lag. A command-line option would need a new field in CommandLine and a change to its parser, and remembering the window between runs would need new keys in the settings file. KORVALO_WINDOW stays inside the start-up code and leaves the stored format alone.

The value has two forms, WIDTHxHEIGHT and WIDTHxHEIGHT@X,Y. I separate the position with an @ and a comma because coordinates can be negative: a monitor to the left of the main one usually has a negative X. With the traditional plus and minus signs of X11 geometry strings, a minus means an offset from the right or bottom edge, so -1920 would be ambiguous. std::from_chars reads a leading minus sign directly, so 1280x720@-1920,0 needs no special handling.

Parsing is strict. parseWindowRequest fills a local WindowRequest and copies it to the caller only when the whole text has been consumed, so a half-read value such as 960x540@100 cannot leave a changed size behind. A width or height below 1 is rejected too. That matters because raylib treats a zero size in InitWindow as the size of the display, which is not what a mistyped value should produce.

A readable size outside the limits is brought into range. The lower limit is the existing minimum of 640x360, which SetWindowMinSize enforces just after the window opens, so opening smaller than that would make no sense. The upper limit is 7680x4320, which only stops absurd numbers. A size within that limit but larger than the user's monitor goes to InitWindow as it stands, because the monitor's size is not known before raylib is initialised.

Take KORVALO_WINDOW=960x540@0,0 with settings.fullscreen at 1. Under the present lines the variable has no effect: InitWindow gets 1280 and 720, and the window then switches to borderless fullscreen. Under the new lines InitWindow gets 960 and 540, SetWindowPosition gets 0 and 0, and the switch is skipped. A second copy started with 960x540@960,0 then sits beside the first on a 1920-pixel-wide monitor.

Take 200x100 as a second value. The present code opens at 1280x720. The new code raises the two numbers to 640 and 360 and, since no position is given, leaves the placement to the window system. The text 960*540, by contrast, fails at the asterisk, so the window opens at 1280x720, the fullscreen setting applies as usual, and one line on standard error quotes the value and names the accepted forms.

The moment of that message matters. openWindow sets holdWarnings around InitWindow, and startUp promises a single line on standard error when no window can be opened. If I reported a bad value as soon as it was read, a machine without a display would print two complaints. So readWindowRequest only stores the text in unreadable, and openWindow prints it after the IsWindowReady check has passed and the held warnings have been written.

The position can be checked only once the window exists, because the monitor functions need raylib initialised. placeWindow compares the requested rectangle with each monitor and moves the window only if at least 64 by 64 pixels of it fall on one of them. Otherwise an unplugged second monitor would leave the game running where nobody can see it. In that case the window stays where the system put it, the size still applies, and a line on standard error says so. X and Y are the corner of the window's content, so on some systems @0,0 probably puts the title bar above the edge of the screen; the comment on the struct states which corner is meant.

Headless runs must not be affected. They draw into a hidden window, and their pictures may depend on its size, so a variable left set in someone's shell should not change them. readWindowRequest returns the defaults when headlessRun is set, before it looks at the text, which also means that a bad value is not reported there. The flag is already relied on at this point, since openWindow reads it to hide the window.

The fullscreen switch is skipped only when request.given is true, and settings.fullscreen itself is not touched. Setting it to 0 for the run would be simpler, but shutDown saves the settings in a normal run, so the user's preference would be lost. One consequence still has to be checked: applySettings puts the window mode into effect, so applying the options during such a run will probably switch to fullscreen. That seems acceptable, because the user is then acting on the setting.

With the variable unset or empty, the request holds 1280 and 720, no position and given as false. InitWindow then gets the same arguments as today, placeWindow returns at once, and the fullscreen condition reduces to the present one. The signatures of startUp stay as they are, so main, the benchmarks and the tests that call it need no change. The request is read once in startUp and passed to openWindow and loadUserSettings, so both act on the same value.

The parser lives in the anonymous namespace, so tests have to go through startUp in a non-headless run with the variable set. They should pin down that 960x540 gives that screen size, that 200x100 gives 640x360, that an unreadable text gives 1280x720, and that a headless run keeps 1280x720 whatever the variable says. A test with fullscreen saved as 1 should also check that settings.fullscreen is still 1 after a windowed start. The exact position is less suitable for a test, because some window systems, Wayland among them, do not let a program place its own window.

@@ -1,12 +1,16 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <raylib.h>
@@ -37,6 +41,11 @@
 constexpr int kWindowHeight = 720;
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 360;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMaxWindowHeight = 4320;
+constexpr float kMinWindowInSight = 64.0f; // pixels each way that must lie on a monitor
+constexpr const char* kWindowVariable = "KORVALO_WINDOW";
+constexpr const char* kWindowForms = "WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y";
 constexpr int kDefaultFps = 60;
 constexpr const char* kWindowTitle = "KORVALO VANTERO";
 constexpr float kIntroFrameCap = 0.05f;
@@ -70,14 +79,94 @@
     return false;
 }
 
-void openWindow() {
+// The start window as KORVALO_WINDOW asks for it; the defaults without it.
+// X,Y is the top left corner of the window's content, without its title bar,
+// and may be negative (a monitor to the left of the main one).
+struct WindowRequest {
+    bool given = false; // a readable value was set
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool placed = false; // the value names a position too
+    int x = 0;
+    int y = 0;
+    std::string unreadable; // the value, when it could not be read
+};
+
+// Both take their piece off the front of the text, or return false.
+bool takeNumber(std::string_view& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix((size_t)(next - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole text or nothing: `out` changes only on success. A size
+// outside the limits is brought to the nearest one.
+bool parseWindowRequest(std::string_view text, WindowRequest& out) {
+    WindowRequest r;
+    if (!takeNumber(text, r.width) || !takeMark(text, 'x') || !takeNumber(text, r.height)) return false;
+    if (r.width < 1 || r.height < 1) return false;
+    if (!text.empty()) {
+        if (!takeMark(text, '@') || !takeNumber(text, r.x)) return false;
+        if (!takeMark(text, ',') || !takeNumber(text, r.y)) return false;
+        if (!text.empty()) return false;
+        r.placed = true;
+    }
+    r.width = std::clamp(r.width, kMinWindowWidth, kMaxWindowWidth);
+    r.height = std::clamp(r.height, kMinWindowHeight, kMaxWindowHeight);
+    r.given = true;
+    out = r;
+    return true;
+}
+
+// Headless runs keep the default window, so that their pictures do not
+// depend on the user's environment.
+WindowRequest readWindowRequest() {
+    WindowRequest request;
+    const char* value = std::getenv(kWindowVariable);
+    if (headlessRun || !value || !*value) return request;
+    if (!parseWindowRequest(value, request)) request.unreadable = value;
+    return request;
+}
+
+// Whether enough of the window would show on one of the monitors.
+bool windowInSight(const Rectangle& window) {
+    for (int m = 0; m < GetMonitorCount(); ++m) {
+        const Vector2 corner = GetMonitorPosition(m);
+        const Rectangle monitor = {corner.x, corner.y, (float)GetMonitorWidth(m), (float)GetMonitorHeight(m)};
+        const Rectangle shared = GetCollisionRec(window, monitor);
+        if (shared.width >= kMinWindowInSight && shared.height >= kMinWindowInSight) return true;
+    }
+    return false;
+}
+
+// Needs the open window: the monitors are not known before.
+void placeWindow(const WindowRequest& request) {
+    if (!request.placed) return;
+    const Rectangle window = {(float)request.x, (float)request.y, (float)request.width, (float)request.height};
+    if (!windowInSight(window)) {
+        std::fprintf(stderr, "korvalo: %s: the position %d,%d is off the monitors and is ignored\n",
+                     kWindowVariable, request.x, request.y);
+        return;
+    }
+    SetWindowPosition(request.x, request.y);
+}
+
+void openWindow(const WindowRequest& request) {
     unsigned flags = FLAG_WINDOW_RESIZABLE | FLAG_VSYNC_HINT | FLAG_WINDOW_HIGHDPI;
     if (headlessRun) flags |= FLAG_WINDOW_HIDDEN | FLAG_WINDOW_UNFOCUSED;
     SetConfigFlags(flags);
     SetTraceLogCallback(logToStderr);
     SetTraceLogLevel(LOG_WARNING);
     holdWarnings = true;
-    InitWindow(kWindowWidth, kWindowHeight, kWindowTitle);
+    InitWindow(request.width, request.height, kWindowTitle);
     holdWarnings = false;
     if (!IsWindowReady()) {
         // Every run mode draws, the headless ones into a hidden window, so
@@ -89,18 +178,25 @@
     }
     std::fputs(heldWarnings.c_str(), stderr);
     heldWarnings.clear();
+    // Told only now: without a window the failure above is the one message.
+    if (!request.unreadable.empty())
+        std::fprintf(stderr, "korvalo: %s=%s is ignored: it takes %s\n", kWindowVariable,
+                     request.unreadable.c_str(), kWindowForms);
     SetWindowMinSize(kMinWindowWidth, kMinWindowHeight);
+    placeWindow(request);
     SetExitKey(0);
     SetTargetFPS(targetFps >= 1 ? targetFps : kDefaultFps);
 }
 
-void loadUserSettings() {
+void loadUserSettings(const WindowRequest& request) {
     settingsPath = std::string(GetApplicationDirectory()) + kSettingsFileName;
     readSettings(settings, settingsPath);
     mouseSensIndex = settings.mouseSens - 1;
     if (forceOneOnOne) settings.oneOnOne = 1;
     if (forceFullCourt) settings.fullCourt = 1;
-    if (settings.fullscreen == 1 && !headlessRun) ToggleBorderlessWindowed();
+    // A window asked for by size stays a window for this start; the setting
+    // itself is left alone, as it is saved again at exit.
+    if (settings.fullscreen == 1 && !headlessRun && !request.given) ToggleBorderlessWindowed();
 }
 
 void clearToBlack() {
@@ -175,8 +271,9 @@
 
 bool startUp(const CommandLine& cmd, int& exitStatus) {
     programSrand((uint32_t)std::time(nullptr));
-    openWindow();
-    loadUserSettings();
+    const WindowRequest windowRequest = readWindowRequest();
+    openWindow(windowRequest);
+    loadUserSettings(windowRequest);
     initRenderer(renderer);
     loadFonts();
     clearToBlack();
